The composition tests build the game's picture at a fixed 320 x 480 and nothing else. The run renders at a scale of 1 to 8, so on larger displays the game's renderbuffer is a multiple of that size. If the composition took only part of a larger picture, or kept the size of an earlier one, these tests would still pass. Please cover composition of pictures at scales 1, 2 and 3, including a change of size between frames, in both rotations. The whole picture should fill the same content area each time.

The helper `make_game_framebuffer` allocates its renderbuffer with the literal size 320 x 480, sets a viewport of that size, and paints a grey background, a red 40 x 40 square at the GL origin and a blue one at (280, 440). It takes no argument, so a test that wants a different size has to repeat all of this by hand. Every picture the fixture makes is therefore the size of an unscaled screen.

That is not the only size the program has to handle. The render scale runs from 1 to 8 and is chosen to suit the display, and the game's renderbuffer grows with it. `compose_frame` takes whatever colour renderbuffer is bound when the game presents. At scale 2 that means 640 x 960 pixels, and at scale 3 it means 960 x 1440.

Two mistakes could hide behind the fixed size. The composition could assume 320 x 480 instead of using the renderbuffer's real size, or it could size its texture on the first frame and keep that size afterwards. With one size throughout, both would give a correct picture. I have no sign that the composition makes either mistake, and I expect the new checks to pass with it as it is. The gap is in the tests.

The smallest useful step is to give `make_game_framebuffer` a `scale` parameter that defaults to 1. A call without an argument still allocates 320 x 480 and paints the same squares, so tests that rely on the fixture's usual picture keep it. I multiply the storage, the viewport and all the painted rectangles by the same factor. The squares then cover the same fraction of the picture at each scale, and the expected window image doesn't depend on the scale at all. That makes the test simple, because one set of probe points serves all the sizes.

I could instead set the real render scale, but it can be stored only once per run, and the window has probably fixed it by the time a test body starts. Resizing the buffer directly is independent of that and lets one test go through several sizes. A separate fixture class for each scale would also work, but it wouldn't naturally test a size change on the same window, which is the case where a stale texture would show.

Changing the size within a test means the old framebuffer and renderbuffer have to go first. `TearDown` already does this: it binds framebuffer 0 and deletes both objects. I move that body into `delete_game_framebuffer` and have `TearDown` call it, so the test can delete and rebuild without copying the calls. `make_game_framebuffer` then overwrites `framebuffer_` and `renderbuffer_` with new names, and the final `TearDown` deletes the last pair. Calling the maker twice without the deletion would leak the first pair.

The probe positions follow from the geometry. The content area is 900 x 600 window pixels starting at x 50, so one unit of the 320 x 480 picture is 1.875 window pixels and a 40-unit square is 75 pixels wide. The square at the top left ends at x 125 and y 75, and the one at the bottom right begins at x 875 and y 525. I probe five pixels inside and five pixels outside those inner corners, which keeps clear of any blending from texture filtering at the edges. At 90 degrees the red square is at the bottom right and the blue one at the top left; at -90 degrees they change places.

Take scale 2 at 90 degrees. Today the helper can only allocate 320 x 480, so this case never reaches the composition. With the parameter it allocates 640 x 960, with an 80 x 80 red square at the origin and a blue one at (560, 880). A correct composition shows red at (880, 530) and grey at (870, 520). If only the lower-left 320 x 480 pixels were taken, the red square would stretch over 150 window pixels and begin at x 800 and y 450, so (870, 520) would read red. The blue square would be missing as well, and (55, 5) would read grey. Several probes would fail.

I run the scales in the order 2, 3, 1. The picture grows and then shrinks while the window stays the same, so a texture size kept from an earlier frame should show up in either direction. Scale 1 comes last on purpose, because it is the familiar size and has to come out right after a larger one.

The test also probes the centre for grey and the points at x 45 and x 955 for black, since a picture of another size must not spill into the bars. Each failure reports the scale, the rotation, the probe position and the colour seen, which should be enough to tell a cropped picture from a misplaced one. I stop at scale 3, because larger factors would mostly cost memory without exercising anything different.

@@ -1,7 +1,8 @@
 // Frame composition on an offscreen window of 1000 x 600: the game's
-// portrait renderbuffer letterboxed and rotated into the window, the
-// highlight and pointer on top, every piece of the game's state put back,
-// and movie frames fitted; pictures checked on the captured frame.
+// portrait renderbuffer, at several render scales, letterboxed and rotated
+// into the window, the highlight and pointer on top, every piece of the
+// game's state put back, and movie frames fitted; pictures checked on the
+// captured frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,28 +76,31 @@
         take_pending_gl_error();
     }
 
-    void TearDown() override {
+    void TearDown() override { delete_game_framebuffer(); }
+
+    void delete_game_framebuffer() {
         GLES& gl = *gles_;
         gl.glBindFramebufferOES(GL_FRAMEBUFFER_EXT, 0);
         gl.glDeleteFramebuffersOES(1, &framebuffer_);
         gl.glDeleteRenderbuffersOES(1, &renderbuffer_);
     }
 
-    // The game's portrait picture of 320 x 480: grey, with a red square at
-    // its GL origin (bottom left) and a blue one at the top right.
-    void make_game_framebuffer() {
+    // The game's portrait picture, `scale` times 320 x 480: grey, with a red
+    // square at its GL origin (bottom left) and a blue one at the top right,
+    // which cover the same part of the picture at every scale.
+    void make_game_framebuffer(int scale = 1) {
         GLES& gl = *gles_;
         gl.glGenFramebuffersOES(1, &framebuffer_);
         gl.glBindFramebufferOES(GL_FRAMEBUFFER_EXT, framebuffer_);
         gl.glGenRenderbuffersOES(1, &renderbuffer_);
         gl.glBindRenderbufferOES(GL_RENDERBUFFER_EXT, renderbuffer_);
-        gl.glRenderbufferStorageOES(GL_RENDERBUFFER_EXT, GL_RGBA8_EXT, 320, 480);
+        gl.glRenderbufferStorageOES(GL_RENDERBUFFER_EXT, GL_RGBA8_EXT, 320 * scale, 480 * scale);
         gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                         renderbuffer_);
-        gl.glViewport(0, 0, 320, 480);
-        paint(0, 0, 320, 480, 0.5f, 0.5f, 0.5f);
-        paint(0, 0, 40, 40, 1, 0, 0);
-        paint(280, 440, 40, 40, 0, 0, 1);
+        gl.glViewport(0, 0, 320 * scale, 480 * scale);
+        paint(0, 0, 320 * scale, 480 * scale, 0.5f, 0.5f, 0.5f);
+        paint(0, 0, 40 * scale, 40 * scale, 1, 0, 0);
+        paint(280 * scale, 440 * scale, 40 * scale, 40 * scale, 0, 0, 1);
     }
 
     void paint(int x, int y, int w, int h, float r, float g, float b) {
@@ -195,6 +199,41 @@
         // The bars are black.
         EXPECT_TRUE(near(captured(*gfx_, 10, 300), {0, 0, 0}, 0));
         EXPECT_TRUE(near(captured(*gfx_, 990, 10), {0, 0, 0}, 0));
+    }
+}
+
+// The whole of the game's renderbuffer fills the content area whatever its
+// render scale, also when its size has changed since the last frame.
+TEST_F(ComposeTest, PictureFillsTheContentAreaAtSeveralRenderScales) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, grey{128, 128, 128}, black{0, 0, 0};
+    struct Case {
+        float rotation;
+        Rgb top_left, bottom_right;  // the squares in those corners of the content area
+    };
+    const Case cases[] = {{90, blue, red}, {-90, red, blue}};
+    struct Probe {
+        int x, y;  // window pixels, y from the top
+        Rgb colour;
+    };
+    for (int scale : {2, 3, 1}) {
+        delete_game_framebuffer();
+        make_game_framebuffer(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("scale {}, rotation {}", scale, c.rotation));
+            gfx_->rotation = c.rotation;
+            compose_captured();
+            // The squares are 75 window pixels wide: one ends at x 125 and
+            // y 75, the other begins at x 875 and y 525.
+            const Probe probes[] = {
+                {55, 5, c.top_left},        {120, 70, c.top_left},      {130, 80, grey},
+                {945, 595, c.bottom_right}, {880, 530, c.bottom_right}, {870, 520, grey},
+                {500, 300, grey},           {45, 300, black},           {955, 300, black},
+            };
+            for (const Probe& p : probes) {
+                const Rgb seen = captured(*gfx_, p.x, p.y);
+                EXPECT_TRUE(near(seen, p.colour, 2)) << p.x << ", " << p.y << ": " << seen;
+            }
+        }
     }
 }
 
